The aperture table tests only cover runs that end by an exception. They do not check what measure_into returns when the loops end normally, nor that the table then takes its name as written, later header lines included. They also have no case where the user agreed to replace an older table, although a session without records must leave that older table intact. The record and byte counts that decide where the table is cut are not followed as lines are written. Please cover these cases, so that a change which loses measurements or an older table fails a test.

The Ending enum has three values: answer, table_write and batch_stopped. All three lead to a throw inside the measuring loops. The test therefore describes a run that is cut short, and no case can describe loops that simply return. The comment at the top of the file says the same, since it speaks of an end other than the normal one.

The normal end has a contract of its own in aptable.hpp. When the loops end, the table takes its name as written, and measure_into returns 0 or the errno code of why the table could not take it. The present call to measure_into is a bare statement, so its return value is dropped. A wrong code at the normal end passes unnoticed.

The two kinds of end also differ in what the file holds. After an exception, the table is cut after its last whole record, and the expected text `want` is built that way: one header and one or two records. At the normal end nothing is cut, so the header of the next object, which the loops write after the records, belongs in the file. If an implementation cut the table at both ends, the present cases would not show it.

I keep the table-driven test and extend it instead of writing a separate test for the normal end. The setup, the console capture and the final look at the file are the same for every ending, and only the expectations differ. A new value `normal` in Ending, whose switch branch just breaks, lets the loops return. The rest of the body can then serve both kinds of end.

For the return value I add a `code` member to Case with a default of -1, and the test starts its own `end_code` at -1 as well. When measure_into throws, no assignment takes place and `end_code` stays -1, which is neither 0 nor an errno code. One comparison then serves every case: a normal end must give the code in its row, and an ending by exception must not have returned at all. The new members come last and have defaults, so the existing rows stay as they are.

Take a session that writes two records and ends normally while another run creates m51.fits.ap. The present lines cannot express this, and even if they could, the result of measure_into would be lost. With the new row, `end_code` must be EEXIST, the console must stay empty, and the file must still hold the other run's text. The empty console follows from the header, which describes the message lines only for the endings by exception and for an interrupt. At the normal end the returned code carries the reason.

The second gap is replacement. NewTextFile has a `replace` flag for the case where the user agreed to replace a file of the same name, and keep() writes over that file only then. The present rows know a file of that name only as one that appeared during the run without any agreement. Nothing checks that an agreed replacement really happens, or that the older file survives when the new table is not kept.

The second of these matters more to a user. Suppose someone agrees to replace a table, starts a session and gives an unreadable answer before any record is written. A table without records is not kept, so the older one must stay byte for byte. In the new row for this case, `records` is 0, `kept` is false and `replaces` is true, and the file must equal `earlier`. A failed write of the table and a batch that fails for another reason get the same expectation.

I set the replacement up without going through the question that opniaf asks. The table is opened while no file of its name exists, then the test writes the older file and sets `file.replace` to true. That is the state the header documents for a user who agreed. Feeding an answer through standard input would tie these cases to the dialogue of opniaf, which is a different subject and probably has tests of its own.

The check of the file needs one more branch. If the table is kept, the file must equal `want`. If not, and the row has `replaces`, it must equal `earlier`. After that come the existing branches for a file that appeared and for no file at all. `want` loses its const so that the normal end can append the trailing header line, which keeps the rule about that header in one place.

The counts deserve a test of their own. The header defines `length` as the bytes written and `whole` as the bytes up to the end of the last aperture record, and `whole` is presumably where the table is cut. The table-driven test sees them only through the finished file and the console. If they go wrong, the failure shows as a wrong file or console text and does not name the count that is off. The new test writes a header, two records and another header, and compares all three counts after each line.

With that sequence, after the first header `records` and `whole` are both 0, while `length` is already the size of the header line with its newline. After the first record `whole` equals `length`. After the last header `length` grows again, but `whole` stays at the end of the second record and `records` stays at 2. I compute the expected values from the text written so far, so no byte count is typed in by hand.

The same test can pin down another promise. In the interactive mode, each record goes to the file's descriptor as soon as it is written. After each record I read the file under its temporary name, `file.temp`, and expect everything written so far. I ask this only of the interactive mode. A batch may leave its lines in the stream's buffer, and the header does not promise when they reach the file, so an expectation there would rest on buffering. The counts are checked in both modes.

Both tests open the table in the same way, so a small helper, `open_table`, returns the code of opniaf, and each caller asserts that it is 0. The old test name speaks only of ends other than the normal one, which would be false once normal ends are among the cases, so it changes along with the opening comment. EEXIST needs the cerrno header. Everything else uses the existing fixtures and declarations, and no present case loses a check.

@@ -1,8 +1,9 @@
-// The aperture table at an end other than the normal one: which endings keep
-// the records measured, cut after the last whole record, and what the console
-// says then.
+// The aperture table at the end of its run, the normal one or another: which
+// endings keep the table, as written or cut after the last whole record, what
+// the console says then, and the counts of what was written.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 const std::string record2 = "   1  20.33  25.58   574.38  8.0    49.8 2.0   11.11806      Ok ";
 const std::string two_records = header + "\n" + record1 + "\n" + record2 + "\n";
 
-enum class Ending { answer, table_write, batch_stopped };
+enum class Ending { normal, answer, table_write, batch_stopped };
 
 struct Case {
     const char* what;
@@ -33,8 +34,10 @@
     Ending ending;
     int records;     // records written before the end (each object begun anew after them)
     bool appeared;   // a file of the table's name appeared during the run
-    bool kept;       // the table takes its name with the records
+    bool kept;       // the table takes its name: as written at the normal end, else with the records
     const char* console;
+    bool replaces = false;  // a file of the table's name was there, and the user agreed to replace it
+    int code = -1;          // what measure_into returns; -1 when the ending goes on as an exception
 };
 
 const Case cases[] = {
@@ -49,27 +52,53 @@
     {"a batch that failed otherwise", false, Ending::answer, 2, false, false, ""},
     {"a table that appeared meanwhile stays", true, Ending::answer, 2, true, false,
      "\n The aperture table ./m51.fits.ap could not be kept: File exists\n"},
+    {"a session that ends normally", true, Ending::normal, 2, false, true, "", false, 0},
+    {"a batch that ends normally", false, Ending::normal, 2, false, true, "", false, 0},
+    {"a normal end, a table appeared meanwhile", true, Ending::normal, 2, true, false, "", false,
+     EEXIST},
+    {"a normal end replaces the earlier table", false, Ending::normal, 1, false, true, "", true, 0},
+    {"an answer ends a session that replaces a table", true, Ending::answer, 2, false, true,
+     "\n The aperture table ./m51.fits.ap keeps the 2 records measured.\n", true},
+    {"a session without records leaves the earlier table", true, Ending::answer, 0, false, false,
+     "", true},
+    {"a failed write leaves the earlier table", true, Ending::table_write, 2, false, false, "",
+     true},
+    {"a batch that failed otherwise leaves the earlier table", false, Ending::answer, 2, false,
+     false, "", true},
 };
 
 const std::string appeared = "written by another run\n";
-
-TEST(ApertureTable, AnEndOtherThanTheNormalOneKeepsTheWholeRecords)
+const std::string earlier = "written by an earlier run\n";
+
+// Opens the table of ./m51.fits as a new file; the code opniaf gives.
+int open_table(NewTextFile& file)
+{
+    std::string fname(80, ' ');
+    int code = -1;
+    opniaf("./m51.fits", "ap", fname, file, code);
+    return code;
+}
+
+TEST(ApertureTable, EachEndKeepsOrLeavesTheTableAsItShould)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fixtures::TempDir dir(true);
         {
             NewTextFile file;
-            std::string fname(80, ' ');
-            int code = -1;
-            opniaf("./m51.fits", "ap", fname, file, code);
-            ASSERT_EQ(code, 0);
+            ASSERT_EQ(open_table(file), 0);
+            if (c.replaces) {
+                // As opniaf leaves it once the user agreed to replace the file.
+                fixtures::write_text("m51.fits.ap", earlier);
+                file.replace = true;
+            }
             ApertureTable t = aperture_table(file, c.interactive);
 
             bool went_on = false;  // the ending went on as it came
+            int end_code = -1;     // what measure_into returned, if it did
             const std::string console = fixtures::captured([&] {
                 try {
-                    measure_into(file, t, [&] {
+                    end_code = measure_into(file, t, [&] {
                         write_line(t, header, false);
                         const std::string* records[] = {&record1, &record2};
                         for (int k = 0; k < c.records; ++k) write_line(t, *records[k], true);
@@ -77,11 +106,13 @@
                         write_line(t, header, false);
                         if (c.appeared) fixtures::write_text("m51.fits.ap", appeared);
                         switch (c.ending) {
+                        case Ending::normal: break;
                         case Ending::answer: fail("cannot read \"x\" as a number");
                         case Ending::table_write: throw TableNotWritten("cannot write the table");
                         case Ending::batch_stopped: throw BatchStopped("the batch stopped there");
                         }
                     });
+                    went_on = c.ending == Ending::normal;
                 } catch (const TableNotWritten&) {
                     went_on = c.ending == Ending::table_write;
                 } catch (const BatchStopped&) {
@@ -92,9 +123,14 @@
             });
             EXPECT_TRUE(went_on);
             EXPECT_EQ(console, c.console);
-            const std::string want = c.records == 1 ? header + "\n" + record1 + "\n" : two_records;
+            EXPECT_EQ(end_code, c.code);
+            std::string want = c.records == 1 ? header + "\n" + record1 + "\n" : two_records;
+            // The normal end cuts nothing: the next object's header stays too.
+            if (c.ending == Ending::normal) want += header + "\n";
             if (c.kept)
                 EXPECT_EQ(fixtures::file_bytes("m51.fits.ap"), want);
+            else if (c.replaces)
+                EXPECT_EQ(fixtures::file_bytes("m51.fits.ap"), earlier);
             else if (c.appeared)
                 EXPECT_EQ(fixtures::file_bytes("m51.fits.ap"), appeared);
             else
@@ -103,6 +139,42 @@
         // Once the run is over (its table gone), no temporary file stays.
         for (const auto& e : fs::directory_iterator(dir.path()))
             EXPECT_EQ(e.path().filename(), "m51.fits.ap");
+    }
+}
+
+// The counts after every line: all the bytes written, and those up to the end
+// of the last record, which a header line after it does not move.  In the
+// interactive mode each record is in the file as soon as it is written.
+TEST(ApertureTable, EveryLineIsCountedAsItIsWritten)
+{
+    struct Line {
+        const std::string* text;
+        bool record;
+    };
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "interactive" : "batch");
+        fixtures::TempDir dir(true);
+        NewTextFile file;
+        ASSERT_EQ(open_table(file), 0);
+        ApertureTable t = aperture_table(file, interactive);
+
+        std::string written;
+        int records = 0;
+        long long whole = 0;
+        for (const Line& l : {Line{&header, false}, Line{&record1, true}, Line{&record2, true},
+                              Line{&header, false}}) {
+            write_line(t, *l.text, l.record);
+            written += *l.text + "\n";
+            const long long length = static_cast<long long>(written.size());
+            if (l.record) {
+                ++records;
+                whole = length;
+                if (interactive) EXPECT_EQ(fixtures::file_bytes(file.temp), written);
+            }
+            EXPECT_EQ(t.records, records);
+            EXPECT_EQ(t.length, length);
+            EXPECT_EQ(t.whole, whole);
+        }
     }
 }
 
